A zone's standard offset should not depend on the day it is asked for. Negative daylight saving is recognised today from monthly samples, so in the closing weeks of a zone's last winter season the standard offset jumps by an hour, and a stretch of about ten weeks counts as a season on some days only. `ReadZoneDst` also keeps the first answer for its whole range, even where the zone takes up or gives up such seasons. An unbroken stretch of at least 90 days should count as a season, shorter ones should not, and taking up or giving up seasons within the range should appear in `otherChanges`.

`SeasonalCorrection` decides whether a zone's negative daylight saving is really its standard time. It takes twelve samples, one per month from `at`, and looks for a run of at least `kSeasonSamples`, which is 3. If it finds one, it returns the lowest daylight offset, so Dublin gets -3600 and its standard time becomes the winter offset. The samples only approximate how long a period lasts, and they see nothing before `at`.

The first consequence is that the same period can be judged differently on different days. Take a constructed zone with a negative period from 10 January to 21 March 2027, which is 70 days. Asked on 1 December 2026, the samples on 1 February and 1 March fall inside it, so the run is 2 and the correction is 0. Asked on 15 December, the samples on 15 January, 15 February and 15 March all fall inside, so the run is 3 and the period counts as a season.

The second consequence appears when a zone gives up its winter time. Suppose a zone with Dublin's offsets has its last winter from 25 October 2026 to 28 March 2027 and then stays at 3600. On 1 January 2027 the samples find January, February and March, so `ZoneStandardOffset` returns 0. On 1 February they find only two months, so it returns 3600, although nothing about the zone has changed in between.

`ReadZoneDst` inherits this and adds a problem of its own, because it computes one correction at `from` and applies it to every transition. For a range from 1 January in that example, the transition on 28 March gets a standard offset of 0 and a shift of 3600. It is therefore recorded in `changes` as the start of daylight time, and that daylight time never ends. What really happens is that the zone moves to a new standard offset, which is what `otherChanges` is meant to report.

The root of both problems is that a period's length is never measured. The transitions give its exact beginning and end, and `ReadZoneDst` already reads transitions from Qt. So I want to collect the negative periods from the transitions, keep those that last long enough, and then ask which of them matter at a given moment. Taking samples more often would only narrow the band in which the answer depends on the date.

For the threshold I take 90 days. Three monthly samples are certain to hit a period of three full months, and they can also hit one of little more than two months, so a fixed limit has to settle that band one way or the other. Ninety days is close to what the word season means, and Dublin's winter of about five months is far above it. An interruption of a few weeks, such as Morocco's in Ramadan, is far below it. The 70-day example is then never a season, whichever day is asked about.

A season should count from a year before it begins until the moment it ends. The year ahead keeps the present idea that a summer date in Dublin already knows about the coming winter. Counting until the end is what keeps the standard offset steady through the last weeks of a final winter. A season that ends exactly at `at` must not count, because at that moment the zone has already left it.

A season that is already running at `at` has to be measured from before `at`. It is enough to read 90 days further back, because a period that is cut off there and still reaches `at` already has the required length. The same margin works at the far end, after the year ahead. A period still open when the reading stops is closed at that point, and one already in force when the reading begins comes from `offsetData` at that first moment.

That first sample needs the validity check that the present loop has. Qt's own UTC has no transitions and answers with an invalid sample whose offsets are the most negative int, which would otherwise look like an enormous negative daylight offset. If the daylight offset changes while staying negative, the period continues and keeps its lowest value, which matches how the present code takes the lowest offset.

In `ReadZoneDst` I collect the seasons once for the whole range and look up the correction at `from` and again at each transition. Computing them anew for each transition would give the same answers but would read largely the same transitions again every time. The lookup itself is a short loop over the seasons, and the same loop serves `ZoneStandardOffset`, so both functions judge a moment by the same rule.

The final-winter example then works out as follows. From 1 February 2027 the reading starts on 3 November 2026, and the period counts 145 days up to 28 March, so the correction at `from` is -3600, the standard offset is 0 and the shift is 0. At the transition on 28 March the season is over and none follows, so the correction is 0 and the new standard offset is 3600 with a shift of 0. The existing branches put that moment into `otherChanges` and record the offset 3600 in `offsets`. A range from 1 January gives the same result.

The opposite case works in the same way. If `from` lies more than a year before a zone's first winter season, the correction there is 0 and the standard offset is 3600. The transition into that winter brings the correction -3600, so the standard offset becomes 0 with no shift, and the moment goes to `otherChanges`. Later summers are then ordinary daylight time of 3600. Today that first winter is recorded as the start of a daylight period with a shift of -3600.

For a zone that keeps its seasons, the correction is the same at every transition: the winter counts from its own beginning, and in spring the next winter is well within a year. Dublin therefore keeps its alternating starts and ends with a shift of 3600. The import reads its range through `ReadZoneDst` from now on, and the time zone catalogue rounds `ZoneStandardOffset` to minutes, so both keep their present input for such zones. How the import words its response to an entry in `otherChanges` still has to be checked, but the signatures and the data structure stay the same.

Tests should pin down Dublin on a winter date, a summer date and a date in March, each with a standard offset of 0, and Casablanca inside and outside Ramadan with the standard offset unchanged. For a zone that gives up its seasons, Africa/Windhoek in 2017 is probably a suitable real case, but its entry in the installed tz data has to be checked first. There, a range across the final change should report it in `otherChanges`, and the standard offset should be the same early and late in the last winter. A plain UTC zone should still have a standard offset of 0.

@@ -5,7 +5,6 @@
 #include <QTimeZone>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,10 +12,16 @@
 
 namespace {
 
-// Negative daylight saving seen at this many consecutive monthly samples (a
-// season or more) is the zone's standard time rather than an interruption.
-constexpr int kSamples = 12;
-constexpr int kSeasonSamples = 3;
+// Negative daylight saving that lasts this long without a break is a season:
+// the zone's standard time rather than an interruption of it.
+constexpr days kSeason{90};
+// How long before its beginning a season already sets the standard time.
+constexpr days kYear{365};
+
+sys_seconds FromQt(const QDateTime& t)
+{
+    return sys_seconds{seconds(t.toSecsSinceEpoch())};
+}
 
 QDateTime ToQt(sys_seconds t)
 {
@@ -28,31 +33,59 @@
     return QTimeZone(QByteArray(zoneId.data(), static_cast<qsizetype>(zoneId.size())));
 }
 
-// What the clock's standard time adds to the tz data's: the negative
-// daylight offset of a zone whose negative daylight saving lasts a season
-// in the year from `at` (Dublin -3600), else 0. Monthly samples; the
-// longest run of consecutive months (around the year's end too) tells a
-// season from an interruption of a few weeks.
-int32_t SeasonalCorrection(const QTimeZone& zone, const QDateTime& at)
-{
-    std::array<bool, kSamples> negative{};
+// A season of negative daylight saving, from `start` until `end`.
+struct NegativeSeason {
+    sys_seconds start;
+    sys_seconds end;
+    int32_t shift = 0;  // its lowest daylight offset, below zero
+};
+
+// The seasons that SeasonalCorrection needs for the moments `from` to `to`,
+// in time order. The zone is read a season further on both sides: a period
+// cut off there is long enough already if it reaches the moments asked for.
+std::vector<NegativeSeason> NegativeSeasons(const QTimeZone& zone, sys_seconds from, sys_seconds to)
+{
+    const sys_seconds readFrom = from - kSeason;
+    const sys_seconds readTo = to + kYear + kSeason;
+    std::vector<NegativeSeason> seasons;
+    // The period being read; no negative daylight saving while its shift is 0.
+    NegativeSeason current{readFrom, readFrom, 0};
+    const auto finish = [&seasons, &current](sys_seconds end) {
+        current.end = end;
+        if (current.shift < 0 && current.end - current.start >= kSeason)
+            seasons.push_back(current);
+        current.shift = 0;
+    };
+    // Qt's UTC has no transitions and answers with an invalid sample whose
+    // offsets are the most negative int: no daylight saving.
+    const QTimeZone::OffsetData first = zone.offsetData(ToQt(readFrom));
+    if (first.atUtc.isValid())
+        current.shift = std::min<int32_t>(0, first.daylightTimeOffset);
+    for (const QTimeZone::OffsetData& t : zone.transitions(ToQt(readFrom), ToQt(readTo))) {
+        const sys_seconds at = FromQt(t.atUtc);
+        if (t.daylightTimeOffset >= 0) {
+            finish(at);
+            continue;
+        }
+        if (current.shift == 0)
+            current.start = at;
+        current.shift = std::min<int32_t>(current.shift, t.daylightTimeOffset);
+    }
+    finish(readTo);
+    return seasons;
+}
+
+// What the clock's standard time adds to the tz data's at a moment: the
+// negative daylight offset of a season in force then or beginning within the
+// year after it (Dublin -3600), else 0.
+int32_t SeasonalCorrection(const std::vector<NegativeSeason>& seasons, sys_seconds at)
+{
     int32_t lowest = 0;
-    for (int month = 0; month < kSamples; ++month) {
-        const QTimeZone::OffsetData data = zone.offsetData(at.addMonths(month));
-        // Qt's UTC has no transitions and answers with an invalid sample
-        // whose offsets are the most negative int: no daylight saving.
-        const bool isNegative = data.atUtc.isValid() && data.daylightTimeOffset < 0;
-        negative[static_cast<size_t>(month)] = isNegative;
-        if (isNegative)
-            lowest = std::min(lowest, data.daylightTimeOffset);
-    }
-    int longestRun = 0;
-    int run = 0;
-    for (int i = 0; i < 2 * kSamples && longestRun < kSamples; ++i) {
-        run = negative[static_cast<size_t>(i % kSamples)] ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-    }
-    return longestRun >= kSeasonSamples ? lowest : 0;
+    for (const NegativeSeason& season : seasons) {
+        if (season.end > at && season.start < at + kYear)
+            lowest = std::min(lowest, season.shift);
+    }
+    return lowest;
 }
 
 // The longest zone name of the tz data is some 30 characters.
@@ -86,8 +119,7 @@
 
 int32_t ZoneStandardOffset(const QTimeZone& zone, sys_seconds at)
 {
-    const QDateTime when = ToQt(at);
-    return zone.standardTimeOffset(when) + SeasonalCorrection(zone, when);
+    return zone.standardTimeOffset(ToQt(at)) + SeasonalCorrection(NegativeSeasons(zone, at, at), at);
 }
 
 bool IsKnownZoneId(std::string_view zoneId)
@@ -128,19 +160,21 @@
         return data;
     data.found = true;
 
-    // The clock's standard time: the tz data's, moved by the same seasonal
-    // correction all through the range; the shift is what lies above it.
-    const int32_t correction = SeasonalCorrection(zone, ToQt(from));
+    // The clock's standard time: the tz data's, moved by the seasonal
+    // correction; the shift is what lies above it. The correction is taken
+    // anew at each transition, so that a zone that takes up or gives up its
+    // negative seasons within the range changes its standard offset there.
+    const std::vector<NegativeSeason> seasons = NegativeSeasons(zone, from, to);
     int32_t offset = zone.offsetFromUtc(ToQt(from));
-    int32_t standard = zone.standardTimeOffset(ToQt(from)) + correction;
+    int32_t standard = zone.standardTimeOffset(ToQt(from)) + SeasonalCorrection(seasons, from);
     int32_t shift = offset - standard;
     data.standardOffset = standard;
     data.initialOffset = offset;
     for (const QTimeZone::OffsetData& t : zone.transitions(ToQt(from), ToQt(to))) {
-        const sys_seconds at{seconds(t.atUtc.toSecsSinceEpoch())};
+        const sys_seconds at = FromQt(t.atUtc);
         if (at < from || at >= to)
             continue;
-        const int32_t newStandard = t.standardTimeOffset + correction;
+        const int32_t newStandard = t.standardTimeOffset + SeasonalCorrection(seasons, at);
         const int32_t newShift = t.offsetFromUtc - newStandard;
         const bool wasDaylight = shift != 0;
         const bool isDaylight = newShift != 0;
